When a check on where a wave enemy stands fails in AWaveEnemyStandsAroundItsSlotAtASpawnPointOrOnTheSlot, the message does not say which enemy was misplaced, where it stood or when it arrived. The loops check up to twelve enemies whose places are partly random, so a failure may be hard to reproduce. Failures in these loops should identify the enemy and its pose. The checks themselves must stay as strict as they are.

The test goes through `arrivals` in three loops: wave enemies around a lane slot, at one of two spawn points, and on the fallback slot in the left lane. Each loop compares one arrival at a time, but nothing ties a failing comparison to the arrival it belongs to. The output therefore gives the same line number for any enemy in the loop. The first two cases also involve random placement, so running the test again may not show the same misplacement. The message of the failing run has to carry the facts.

The `Vector3` comparisons have a second weakness. Math.h declares no stream output for `Vector3`, so unless a printer exists in the test support code, which I still have to check, GoogleTest probably shows the two values as raw bytes. I could add a printer for the type, but it would have to live in the engine namespace to be found, and another test file might define its own. It would also leave the name and frame unknown. A `SCOPED_TRACE` at the top of each loop body fits better: it attaches to whatever check fails inside that iteration, it costs no change to the comparisons, and it covers the rotation as well as the position.

The text comes from two small functions next to `Arrival`, one for a vector and one for a whole arrival. I print the rotation as Euler angles, all three of them, because a yaw alone would hide an enemy that is tilted. The coordinates use nine significant digits. `std::to_string` stops at six decimals, and two floats near 4 can differ by less than that, so an exact comparison could fail while both sides read the same. This needs `<sstream>`. In the first two loops the trace also names the slot or the spawn point, since the spawn point is picked at run time from the sign of `e.position.x` and the reader would otherwise have to work out which one was meant.

Take an enemy in the left lane case that stands at (3, 0, 20) instead of (-3, 0, 20). Today the failure points at the loop's single line and does not say which of the three arrivals it was. With the trace it also carries a text that begins with "A at (3, 0, 20)" and ends with the frame of arrival. In the first loop, an enemy 1.4 units from the slot along x exceeds the limit of about 1.354 that the comment derives. The trace then shows it at (1.39999998, 0, 20), with the slot at (0, 0, 20).

The third loop has no braces, so it needs a block to hold the trace and the comparison together. No tolerance, count or expected value moves, and a passing run reports the same result. The frame in the text is the raw `frame` of the arrival, not a count from the fight's start, which is enough to tell arrivals on different frames apart. I see no need for a separate test of the text functions, because they only feed failure messages.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,24 @@
     Quaternion rotation;
     int64_t frame;
 };
+
+// Nine significant digits tell any two floats apart, so that the two sides of a failed exact
+// comparison never read the same.
+std::string VectorText(Vector3 v)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Names one arrival in a failure message: who came, where, turned how (Euler angles in degrees)
+// and on which frame of the world.
+std::string ArrivalText(const Arrival& x)
+{
+    return x.name + " at " + VectorText(x.position) + ", turned " + VectorText(x.rotation.EulerAngles()) +
+           ", on frame " + std::to_string(x.frame);
+}
 
 class SpawnProbe : public engine::Component {
 public:
@@ -521,6 +540,7 @@
     ASSERT_EQ(arrivals.size(), 6u);
     bool anyOffset = false;
     for (const Arrival& e : arrivals) {
+        SCOPED_TRACE(ArrivalText(e) + "; slot at " + VectorText(CenterFirst));
         const Vector3 off = e.position - CenterFirst;
         // The wave radius is 1 and the randomness shifts each axis by up to 0.25. Both shifts
         // together add at most 0.25 times the square root of 2, about 0.354, so the limit is about
@@ -547,6 +567,8 @@
     std::set<float> xs;
     for (const Arrival& e : arrivals) {
         const engine::GameObject& point = e.position.x < 0 ? left : right;
+        SCOPED_TRACE(ArrivalText(e) + "; spawn point at " + VectorText(point.transform().GetPosition()) +
+                     ", turned " + VectorText(point.transform().GetRotation().EulerAngles()));
         // Exact equality, because radius and randomness are not applied at a spawn point. The sign
         // of x tells which of the two points was drawn.
         EXPECT_EQ(e.position, point.transform().GetPosition());
@@ -566,7 +588,10 @@
     EventManager::TriggerFightStarted();
     Frames(6);
     ASSERT_EQ(arrivals.size(), 3u);
-    for (const Arrival& e : arrivals) EXPECT_EQ(e.position, Vector3(-3, 0, 20));
+    for (const Arrival& e : arrivals) {
+        SCOPED_TRACE(ArrivalText(e));
+        EXPECT_EQ(e.position, Vector3(-3, 0, 20));
+    }
     EXPECT_TRUE(Warnings().empty());
 }
 
